The checks that compare a layer's pixels as text look at red only. Green and blue are not compared there, and alpha counts only as zero or not. A reader that swaps green and blue, or that gives a layer without an alpha channel the wrong opacity, still passes the rectangle rows. Packed rows are tried in red alone, and the short-row and group checks also read just the red byte. These checks should compare the whole visible pixel, try packed rows in each color, and say which case failed. No existing case may be lost.

The helper `reds` opens a file, walks the canvas and writes one piece of text for each pixel: the value of `pixel[0]` where `pixel[3]` is not zero, and a dot elsewhere. The rectangle rows and the packed-row cases compare that text with an expected string. So green and blue never reach a comparison, and alpha is reduced to a yes or no.

The inputs hide the loss further. Most rectangle cases use the color `{7, 0, 0, 255}`, whose green and blue are both zero. Even a helper that printed all four bytes would not see the two swapped, because the swapped pixel is the same pixel. Both halves have to change: the text must depend on all four bytes, and the colors must differ from each other.

Take the case "inside", a rectangle from row 1, column 1 to row 2, column 3. Under the present lines, a reader that exchanges green and blue still gives `".... .77. ...."`, which is the expected text. If the color becomes `{7, 5, 3, 255}`, the same faulty reader yields pixels of 7, 3, 5, 255. The comparison then shows those bytes in brackets where the expected text has a mark, and the case fails.

The second example is the case "without alpha". Its comment says that the layer is opaque with straight red 200, yet the check only sees `"200200.."`. A pixel of red 200 with alpha 200 gives exactly that text, so the word opaque is not tested at all. With the straight color `{200, 100, 50, 128}` and the alpha channel turned into an unused one, the expected pixel is `{200, 100, 50, 255}`, and an alpha of 200 is reported as a different pixel.

For the rectangle cases I want a helper that is told the expected pixel and says where it stands. It writes "#" for exactly that pixel, "." for a transparent one, and the four bytes in brackets for any other visible pixel. This suits these cases because each of them shows one color at most, so the strings still look like a small picture of the canvas. I call it `places`.

The obvious alternative is to print all four bytes of each pixel everywhere. It would work, but twelve pixels of four numbers make an expected string in which nobody sees a rectangle any more. Another option is to keep `reds` and add further comparisons for green, blue and alpha beside it. That quadruples the expected strings, and the next case that someone adds can easily forget one of them.

The packed-row cases need something different, because their pixels vary within a row, as in "5570" or "1234". There I keep digits, but for a channel that the caller names. The helper `levels` builds the pixel that has only this channel set and alpha 255, and compares the real pixel with it. If they are equal it writes the digit, otherwise the whole pixel in brackets. A value that leaks into another color, or a layer that is not opaque, therefore shows up in the text.

With the channel as a parameter, it makes sense to put the odd row into red, green and blue in turn. At present `withRedRows` always gives green and blue three empty rows, so a pixel from a packed row with content is only ever compared in the first of the three. For the row `FF0500 07` the expected text stays "9999 5570 9999" for each channel, while the other two stay at zero. The refused rows, such as `FF05FF`, must end in "short" in each channel too, and so must the same rows in off-canvas rectangles and in the group record.

More iterations make an unnamed failure harder to place. The comparisons in that loop currently show only the two texts, and for refusals that is an empty string against "short". I put the row's hex text and the channel on both sides of each comparison inside the new loop, which is how the rectangle rows name themselves already. The merged-picture comparison behind that loop stays as it is.

The premultiplied case needs care with rounding. Its comment gives `(128 * 200 + 127) / 255`, which is 100 in whole numbers. The same formula gives 50 for a straight 100 and 25 for a straight 50, so the expected pixel is `{100, 50, 25, 128}`. I choose these values because plain truncation and rounding to nearest agree on 50 and 25, so the new colors add no dependence on a rounding rule.

The last rectangle case states a length of 2 for the blue channel, although its rows follow. Red alone cannot show whether those rows are read. The comment says that the rows run on, so I expect blue to be 3 there, like in the other cases. The reader probably takes the rows by the rectangle's size and uses the stated length only to find the next channel, which is why it matters that this is the last one.

Transparent pixels stay judged by alpha alone, as today. `Layer::pixel` returns premultiplied bytes and gives zeros where there is no tile, so a dot already means that nothing shows. The expected pixel passed for the empty cases, "far away" or "without blue" for example, does not occur in them; it only means that if the layer did show there, the text would no longer be all dots.

Two other tests read just the first byte of a pixel. In the short-row test all three colors get the same rows, yet only red is compared, so a leftover 9 in green or blue would pass. Comparing with a pixel of three equal levels and alpha 255 closes that. In the group test I give the two kept layers distinct colors and compare them whole. Its flat picture is filled with one value of 8, so I also give each of its three planes its own value, which makes the order of the planes count.

What must hold afterwards is that each case still exists with the same geometry, the same kind of damage and the same verdict. The expected shapes carry over one to one: where a string has a number today, the new one has a mark, and the dots stay where they are. The opening comment names `reds` as one of the helpers that reduce a file to text, so it has to name the new ones. The reader itself is not touched, and all the helpers involved stay local to this test.

@@ -4,7 +4,8 @@
  * by hand from PSDParts check the exact words of each refusal, where a layer's rectangle puts its
  * pixels, how packed rows are mended or refused, which layer settings and names are taken, what
  * groups leave behind, which losses are told, and that sizes the file does not back take no
- * memory. refusalOf and reds reduce a file to text for the row comparisons.
+ * memory. refusalOf, places and levels reduce a file to text for the row comparisons; the last two
+ * look at whole pixels, so that no color can take the place of another.
  */
 #include "compositing/CompositeInputs.h"
 #include "formats/ImageImport.h"
@@ -70,28 +71,52 @@
     return record;
 }
 
-/// The one layer of a canvas of 4 x 3 as text: the reds, "." where it is transparent.
-QString reds(const QByteArray& file) {
+/// The lowest layer of a file as text, row by row, each pixel in the words of `textOf`.
+template <class TextOf>
+QString rowsOf(const QByteArray& file, const TextOf& textOf) {
     const auto doc = opened(file);
     QString rows;
     for (int64_t y = 0; y < doc->grid().height; ++y) {
-        for (int64_t x = 0; x < doc->grid().width; ++x) {
-            const PixelBytes pixel = doc->layer(0).pixel(x, y);
-            // A layer of red 7 over the middle of row 1 reads ".77.".
-            rows += pixel[3] ? QString::number(pixel[0]) : QStringLiteral(".");
-        }
+        for (int64_t x = 0; x < doc->grid().width; ++x) rows += textOf(doc->layer(0).pixel(x, y));
         rows += ' ';
     }
     // Drops the space after the last row.
     return rows.trimmed();
 }
 
-/// A layer over the canvas of 4 x 3 with these red rows, opaque and without other colors.
-PSDParts withRedRows(const std::vector<QByteArray>& rows) {
-    // Three empty packed rows, which are mended to zero, so green and blue stay 0.
-    const std::vector<QByteArray> black(3);
+/// A pixel that should not be there, with all its bytes for whoever reads the failure.
+QString bracketed(const PixelBytes& pixel) {
+    return QStringLiteral("(%1)").arg(text(pixel));
+}
+
+/// Where the one layer of a canvas of 4 x 3 shows: "#" for exactly the expected premultiplied
+/// pixel, "." where it is transparent, and any other pixel in brackets.
+QString places(const QByteArray& file, const PixelBytes& expected) {
+    // A layer over the middle of row 1 reads ".##.".
+    return rowsOf(file, [&](const PixelBytes& pixel) -> QString {
+        if (pixel == expected) return QStringLiteral("#");
+        return pixel[3] ? bracketed(pixel) : QStringLiteral(".");
+    });
+}
+
+/// The levels of one color, 0 to 2, in an opaque layer without the other two; a pixel that is not
+/// opaque or has another color stands in brackets.
+QString levels(const QByteArray& file, int channel) {
+    const auto at = static_cast<std::size_t>(channel);
+    return rowsOf(file, [at](const PixelBytes& pixel) -> QString {
+        PixelBytes alone{0, 0, 0, 255};
+        alone[at] = pixel[at];
+        return pixel == alone ? QString::number(pixel[at]) : bracketed(pixel);
+    });
+}
+
+/// A layer over the canvas of 4 x 3 with these rows in one color, opaque and without the others.
+PSDParts withPackedRows(int channel, const std::vector<QByteArray>& rows) {
+    // Three empty packed rows, which are mended to zero, so the other two colors stay 0.
+    const std::vector<QByteArray> none(3);
     PSDRecord record{.bottom = 3, .right = 4};
-    record.channels = {{0, packedChannel(rows)}, {1, packedChannel(black)}, {2, packedChannel(black)}};
+    for (const int16_t identifier : {0, 1, 2})
+        record.channels.push_back({identifier, packedChannel(identifier == channel ? rows : none)});
     return {.records = {record}};
 }
 
@@ -216,42 +241,46 @@
     }
 
     void layersLieWhereTheirRectanglesSay() {
-        const auto row = [](const QString& name, PSDRecord record, const char* pixels) {
+        // The pixel is the one that the layer shows wherever it shows anything.
+        const auto row = [](const QString& name, PSDRecord record, const PixelBytes& pixel,
+                            const char* where) {
             const QByteArray file = PSDParts{.records = {std::move(record)}}.joined();
-            QCOMPARE(name + ": " + reds(file), name + ": " + pixels);
+            QCOMPARE(name + ": " + places(file, pixel), name + ": " + where);
             QCOMPARE(opened(file)->layerCount(), 1);
         };
-        const PixelBytes seven{7, 0, 0, 255};
-        row("inside", flatRecord(1, 1, 2, 3, seven), ".... .77. ....");
+        // Three levels that differ, so that channels in a wrong order are seen.
+        const PixelBytes color{7, 5, 3, 255};
+        row("inside", flatRecord(1, 1, 2, 3, color), color, ".... .##. ....");
         // From rows −5 to 1 and columns −2 to 0, only column 0 of rows 0 and 1 is on the canvas.
-        row("over two edges", flatRecord(-5, -2, 2, 1, seven), "7... 7... ....");
-        row("over all", flatRecord(-300, -300, 300, 300, seven), "7777 7777 7777");
+        row("over two edges", flatRecord(-5, -2, 2, 1, color), color, "#... #... ....");
+        row("over all", flatRecord(-300, -300, 300, 300, color), color, "#### #### ####");
         // Two by two at the ends of int32, read without overflow and shown nowhere.
-        row("far away", flatRecord(kMost - 2, kLeast, kMost, kLeast + 2, seven), ".... .... ....");
+        row("far away", flatRecord(kMost - 2, kLeast, kMost, kLeast + 2, color), color, ".... .... ....");
         // Bottom and right left at zero, under a top of 2 and a left of 3, give no pixels.
-        row("turned over", {.top = 2, .left = 3, .channels = {{0, big16(0)}}}, ".... .... ....");
-        PSDRecord record = flatRecord(0, 0, 2, 2, {200, 0, 0, 128});
-        row("premultiplied", record, "100100.. 100100.. ...."); // (128 * 200 + 127) / 255
+        row("turned over", {.top = 2, .left = 3, .channels = {{0, big16(0)}}}, color, ".... .... ....");
+        PSDRecord record = flatRecord(0, 0, 2, 2, {200, 100, 50, 128});
+        // Red is (128 * 200 + 127) / 255, and the others likewise.
+        row("premultiplied", record, {100, 50, 25, 128}, "##.. ##.. ....");
         // Channel 0 was the alpha; identifier 3 turns it into an unused extra channel, so the
-        // layer is opaque with straight red 200.
+        // layer is opaque with its straight colors.
         record.channels[0].identifier = 3;
-        row("without alpha", record, "200200.. 200200.. ....");
+        row("without alpha", record, {200, 100, 50, 255}, "##.. ##.. ....");
         record.channels[0].identifier = -1;
         // With the blue channel turned into a mask, the layer has no blue and shows nothing.
         record.channels[3].identifier = -2;
-        row("without blue", record, ".... .... ....");
-        record = flatRecord(0, 0, 1, 2, seven);
+        row("without blue", record, {100, 50, 0, 128}, ".... .... ....");
+        record = flatRecord(0, 0, 1, 2, color);
         // Channel 1 is red; a single byte where two are needed leaves the layer empty.
         record.channels[1].statedLength = 1;
         record.channels[1].data.truncate(1);
-        row("red of one byte", record, ".... .... ....");
-        record = flatRecord(0, 0, 1, 2, seven);
+        row("red of one byte", record, color, ".... .... ....");
+        record = flatRecord(0, 0, 1, 2, color);
         // A second red of 8 replaces the first.
         record.channels.push_back({0, rawChannel(2, 1, 8)});
-        row("red twice", record, "88.. .... ....");
-        record = flatRecord(0, 0, 1, 2, seven);
+        row("red twice", record, {8, 5, 3, 255}, "##.. .... ....");
+        record = flatRecord(0, 0, 1, 2, color);
         record.channels[3].statedLength = 2; // the last one, whose rows run on
-        row("a length that is too small", record, "77.. .... ....");
+        row("a length that is too small", record, color, "##.. .... ....");
     }
 
     void rowsAreMendedOrRefused() {
@@ -266,20 +295,27 @@
             const QByteArray row = QByteArray::fromHex(hex), full = QByteArray::fromHex("FD09");
             // An empty string means the file opens.
             const QString words = *pixels ? "" : "short";
-            // Rows before and behind show that each starts afresh.
-            PSDParts parts = withRedRows({full, row, full});
-            QCOMPARE(refusalOf(parts.joined()), words);
-            if (*pixels) QCOMPARE(reds(parts.joined()), QStringLiteral("9999 %1 9999").arg(pixels));
-            // The same rows where nobody sees them are walked all the same.
-            for (const auto& [top, left] : {std::pair{-1, -4}, {-2, 0}, {2, 0}, {7, 7}}) {
-                PSDRecord& record = parts.records[0];
-                record.top = top, record.left = left, record.bottom = top + 3, record.right = left + 4;
-                QCOMPARE(refusalOf(parts.joined()), words);
+            for (const int channel : {0, 1, 2}) {
+                // Stands on both sides, so a failing row names itself.
+                const QString name = QStringLiteral("%1 in channel %2: ").arg(hex).arg(channel);
+                // Rows before and behind show that each starts afresh.
+                PSDParts parts = withPackedRows(channel, {full, row, full});
+                QCOMPARE(name + refusalOf(parts.joined()), name + words);
+                if (*pixels) {
+                    QCOMPARE(name + levels(parts.joined(), channel),
+                             name + QStringLiteral("9999 %1 9999").arg(pixels));
+                }
+                // The same rows where nobody sees them are walked all the same.
+                for (const auto& [top, left] : {std::pair{-1, -4}, {-2, 0}, {2, 0}, {7, 7}}) {
+                    PSDRecord& record = parts.records[0];
+                    record.top = top, record.left = left, record.bottom = top + 3, record.right = left + 4;
+                    QCOMPARE(name + refusalOf(parts.joined()), name + words);
+                }
+                // As a group with a flat picture present, the layer's rows are still checked.
+                parts.records[0].blocks = section("lsdk");
+                parts.picture = rawChannel(4, 9, 1);
+                QCOMPARE(name + refusalOf(parts.joined()), name + words);
             }
-            // As a group with a flat picture present, the layer's rows are still checked.
-            parts.records[0].blocks = section("lsdk");
-            parts.picture = rawChannel(4, 9, 1);
-            QCOMPARE(refusalOf(parts.joined()), words);
             std::vector<QByteArray> rows(9, full);
             rows.back() = row;
             // The same row as the last of nine in the merged picture gets the same verdict there.
@@ -295,8 +331,13 @@
         for (const int16_t identifier : {0, 1, 2})
             record.channels.push_back({identifier, packedChannel(rows)});
         const auto doc = opened(PSDParts{.width = 100, .height = 2, .records = {record}}.joined());
-        for (int64_t x = 0; x < 100; ++x)
-            for (const int64_t y : {0, 1}) QCOMPARE(doc->layer(0).pixel(x, y)[0], y == 0 ? 9 : x < 2 ? 5 : 0);
+        for (int64_t x = 0; x < 100; ++x) {
+            for (const int64_t y : {0, 1}) {
+                // All three colors have the same rows, and without an alpha channel they are opaque.
+                const auto level = static_cast<uint8_t>(y == 0 ? 9 : x < 2 ? 5 : 0);
+                QCOMPARE(doc->layer(0).pixel(x, y), (PixelBytes{level, level, level, 255}));
+            }
+        }
     }
 
     void settingsAreTaken() {
@@ -367,22 +408,25 @@
         // layers inside are kept.
         PSDRecord divider{.blocks = section("lsct")}, group{.blocks = section("lsdk")};
         group.channels = {{0, big16(0)}};
-        PSDRecord inside = flatRecord(0, 0, 1, 1, {5, 5, 5, 255}),
-                  above = flatRecord(0, 0, 1, 1, {6, 6, 6, 255});
+        const PixelBytes lower{5, 15, 25, 255}, upper{6, 16, 26, 255};
+        PSDRecord inside = flatRecord(0, 0, 1, 1, lower), above = flatRecord(0, 0, 1, 1, upper);
         const auto doc = opened(PSDParts{.records = {divider, inside, group, above}}.joined());
         QCOMPARE(doc->layerCount(), 2);
-        QCOMPARE(doc->layer(0).pixel(0, 0)[0], 5);
-        QCOMPARE(doc->layer(1).pixel(0, 0)[0], 6);
+        QCOMPARE(doc->layer(0).pixel(0, 0), lower);
+        QCOMPARE(doc->layer(1).pixel(0, 0), upper);
         // Names count only the layers kept, so the fourth record becomes "Layer 2", and it is the
         // active one as the top.
         QCOMPARE(doc->layer(1).name, QStringLiteral("Layer 2"));
         QCOMPARE(doc->activeIndex(), 1);
         // With nothing but groups it is the finished picture that opens, behind the whole section.
-        const auto flat = opened(PSDParts{
-            .records = {divider, group}, .behindLayers = QByteArray(7, 'x'), .picture = rawChannel(4, 9, 8)}
-                                     .joined());
+        // Its planes of twelve bytes have a level each, so that their order counts.
+        const QByteArray picture =
+            big16(0) + QByteArray(12, '\1') + QByteArray(12, '\2') + QByteArray(12, '\3');
+        const auto flat = opened(
+            PSDParts{.records = {divider, group}, .behindLayers = QByteArray(7, 'x'), .picture = picture}
+                .joined());
         QCOMPARE(flat->layerCount(), 1);
-        QCOMPARE(flat->layer(0).pixel(3, 2), (PixelBytes{8, 8, 8, 255}));
+        QCOMPARE(flat->layer(0).pixel(3, 2), (PixelBytes{1, 2, 3, 255}));
     }
 
     void whatIsLostIsTold() {
